The re-installation tests end at the failure, so nothing shows that a user whose download failed can open the assistant again and get the new catalogue. Cover that recovery from an HTTP 404 on the same server, since a leftover of the failed attempt could block it.

Site takes its catalogue reply when it is constructed. After that it offers base(), requests() and release(), and none of them changes what the catalogue route answers. A test can therefore describe a server that fails or one that works, but not one that fails first and then recovers. That recovery matters to a user: a failed attempt that left the main window believing a download was still running would make the next attempt useless, even with a healthy server.

I want Site to accept a new catalogue reply while it runs. HttpTestServer already supports this: serve() on a known path replaces the entry under its lock and keeps that path's counter. A small setCatalogue() that forwards to serve() with kCataloguePath is enough. The alternative is a second Site with the web server setting pointed at it, but that changes the address between the attempts and splits the request count over two objects. With one Site, requests() covers both attempts.

The new test starts with a 404 reply whose body is "gone" and waits until no assistant is live. It then checks that the old catalogue is still on disk, so the second half really starts from a failure. The first assistant has closed by then, so its pointer must not be used again. The test opens the assistant from the menu and takes the new instance from assistant(). The main window probably reloads its list slightly after the assistant reaches page 3, so the check on Names waits by pumping events instead of reading the list at once.

With the 404 reply, the file on disk stays kOldCatalogue and requests() is 1. Today the test has no way to go on from there with the same Site. Once setCatalogue() supplies kNewCatalogue with the default status 200, the second attempt should reach page 3, leave kNewCatalogue on disk and bring requests() to 2. The test also pins m_messages at one entry, because the successful attempt must add no failure message.

@@ -57,6 +57,8 @@
     std::string base() const { return m_site.base(); }
     // Counts only the catalogue route's requests, not the version file's.
     int requests() const { return m_site.requests(kCataloguePath); }
+    // Replaces the catalogue route's answer from now on; its request count goes on.
+    void setCatalogue(Route catalogue) { m_site.serve(kCataloguePath, std::move(catalogue)); }
     // Used after a Stalled route to let the held request finish.
     void release() { m_site.release(); }
 
@@ -262,6 +264,28 @@
     EXPECT_EQ(baseFolder(), std::vector<std::string>{"Freeware.xml"});
 }
 
+// A failure is not final: once the server is well again, a second attempt installs the catalogue.
+TEST_F(Reinstall, ASecondAttemptSucceedsAfterAFailure)
+{
+    Site site({Reply::Whole, "gone", 404});
+    class assistant* a = open(site, "French");
+    a->PushButton1->Push();
+    a->PushButton3->Push();
+    ASSERT_TRUE(pumpUntil([&] { return !isLive<class assistant>(); }, 10000));
+    ASSERT_EQ(catalogueOnDisk(), kOldCatalogue);
+
+    site.setCatalogue({Reply::Whole, kNewCatalogue});
+    fw::Application::instance()->dispatchMenu("FichierReinstallerlabase");
+    a = assistant(); // the first one closed itself
+    a->PushButton1->Push();
+    a->PushButton3->Push();
+    ASSERT_TRUE(pumpUntil([&] { return a->PagePanel1->Value() == 3; }, 10000));
+    EXPECT_TRUE(pumpUntil([&] { return Mainwin()->Names == kNewNames; }));
+    EXPECT_EQ(catalogueOnDisk(), kNewCatalogue);
+    EXPECT_EQ(m_messages.size(), 1u) << "only the first attempt's failure is told";
+    EXPECT_EQ(site.requests(), 2);
+}
+
 TEST_F(Reinstall, SecondOpeningBringsTheSameAssistantForward)
 {
     Site site({Reply::Whole, kNewCatalogue});
